The driver takes two readings from the controller, the process value and the set point. The tests for line faults, for Retry, for an exception reply, for a silent start-up and for a call nested in another exchange ask only for the process value. A set-point read that believed a garbled reply would pass them, and the user would see a wrong target. Cover the set-point read in these five situations as thoroughly as the process value. The names of the line-fault and Retry cases should say which reading failed. No existing check may be lost.

The line-fault test spoils the controller's replies, queues Cancel and then OK, and expects `e->CurrentTemp()` to come back as `std::nullopt` after exactly two boxes. It asks for nothing but the process value. The same is true of the Retry test, of the read in the exception test, of the read after a failed start-up and of the nested call. `TargetTemp()` is the driver's other reading, and none of these places calls it.

That matters because the set point is a number the program may act on. If the set-point read skipped one of the reply checks, these tests would stay green while a garbled target reached the caller. The driver's header declares a single private helper that reads a register, so both readings probably share the whole path today. The tests should hold that property, so that a later change to one of the two calls cannot quietly break it.

The simplest idea is a second call to `TargetTemp()` at the end of the line-fault test. It does not work there, because Cancel leaves the driver aborted: the next call sends no frame and returns `std::nullopt` whatever the fault is. Such a check would pass without a spoilt reply ever being looked at. Each pair of fault and reading therefore needs a fresh driver, which is what a parameterised case gives.

So I make the reading a second parameter. `ModbusReading` holds a name, the register and a function pointer that takes the reading from a driver. The line-fault suite then runs over a `std::tuple` of fault and reading, built with `::testing::Combine`. A copy of the test body for the set point would also do the job, but two bodies full of box texts would have to be kept in step, while one body states that the behaviour is the same.

The function pointer returns `std::optional<float>`, exactly as the two driver calls do. Reducing it to a bool would be enough for the fault cases, but the Retry test needs the value, and the comparison with `std::nullopt` stays the one that is made today. Lambdas without captures convert to the pointer, so the table `kModbusReadings` stays a short constant array like the table of faults above it.

I also want each line-fault case to prove which register it asked for. The call now runs inside `FramesAfter`, and the frames must be exactly one `ReadRegister(1, reading.Register)`. For the process value that is a read of register 1, and for the set point a read of register 2. Without this check, a table row that called the wrong function would look like coverage. It also pins that Cancel ends the call after a single request.

Take the wrong-function fault as an example, with both the sample and the set point at 20. Under the present lines the fault gives one case: `CurrentTemp()` returns `std::nullopt`, and the set-point read is not tried. Under the new lines it gives two, named `other_function_process_value` and `other_function_set_point`. In the second case a driver that believed the reply would return 20, which looks perfectly right, and the comparison with `std::nullopt` would catch it.

The second half of that test says that the driver stays aborted after Cancel. I let it ask for both readings, whichever one was cancelled, and expect no frame from the pair. The abort is a state of the driver and not of one register, so a cancelled set-point read has to silence the process value as well, and the other way round. No further answers are queued at that point, so an unexpected extra box would make the scripted prompt throw.

Retry gets its own small suite, `ModbusReadingRetry`, because it takes a reading but no list of faults. I keep it to the wrong CRC it uses now, with one spoilt reply. The model holds 37 as the temperature and -12 as the set point, and the very long time constant keeps the temperature from drifting. Today the test checks that 37 comes back after two reads of register 1. The new set-point case must give -12 after two reads of register 2, so a retry that fell back to the other register would fail on the frames and on the value.

An exception reply does not abort the driver, as the present check on `AbortComms()` shows. A set-point read can therefore follow in the same test on the same driver. I change the exception code from 2 to 3 before it, so the second box has to end in "error condition 3" and cannot be satisfied by a code left over from the first one. The test also expects a single request, which pins that the exception is not retried. The set-point write after it still looks at the last box only, so its checks are unaffected by the extra box before it.

For the controller that is silent at start-up, one more line is enough. After the failed start the test already asks for the process value and later expects the unanswered start-up write to be the only recorded frame. Asking for the set point next to it puts the second reading under that same frame count.

The nested exchange needs a little care with timing. Two separate timers would add a second assumption about when each one fires during the outer wait, so I ask for both readings in the one callback that already runs there. Both results start at 99, which shows that the calls were really made and returned nothing. The frame count stays at `before + 1`, so either nested call reaching the line would be noticed. The second refusal also checks that the first one leaves the outer exchange marked as busy.

One visible consequence is in the case names. The line-fault cases gain the reading after the fault, and the Retry test moves from a plain fixture test to a parameterised suite with one case per reading. Somebody who filters on the old full names has to adjust the filter. `PrintTo` for `ModbusReading` keeps gtest's output readable, since a struct with a function pointer would otherwise be printed as raw bytes.

None of this touches the driver or the simulator. The new expectations rest on the set-point read going through the same exchange as the process value, which the shared register helper makes very likely. The cost is one further run of each line fault, and the fixture's fast clock should keep the silent ones short. The box texts, the styles, the log lines and the closed port stay under the checks they have now, and those checks apply to the set-point cases too.

@@ -118,7 +118,22 @@
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const EurothermFault& c, std::ostream* os) { *os << c.Name; }
 
-class EurothermLineFault : public Eurotherm, public ::testing::WithParamInterface<EurothermFault> {};
+// One reading the driver takes from the controller: the register it asks for and the call that
+// asks, with the name gtest uses to label the case.
+struct ModbusReading {
+    const char* Name;
+    quint16 Register;
+    std::optional<float> (*Take)(CEurotherm&);
+};
+// Prints a reading by its name as well; the function pointer would say nothing.
+void PrintTo(const ModbusReading& r, std::ostream* os) { *os << r.Name; }
+
+// Every fault against every reading: a spoilt reply may not be believed for either register.
+class EurothermLineFault : public Eurotherm,
+                           public ::testing::WithParamInterface<std::tuple<EurothermFault, ModbusReading>> {};
+
+// A fault that is gone after one reply, against every reading.
+class ModbusReadingRetry : public Eurotherm, public ::testing::WithParamInterface<ModbusReading> {};
 
 // The sample is at its target: a garbled reply read as a number could only look right.
 TEST_P(EurothermLineFault, AsksRetryOrCancelAndAfterCancelNeverTalksAgain) {
@@ -127,23 +142,30 @@
     model.SetTemperature(20);
     // No FaultReplies limit is set, so every reply stays spoilt and only the answers queued for
     // the boxes decide how the call ends.
-    sim.CurrentFault = GetParam().Fault;
+    sim.CurrentFault = std::get<EurothermFault>(GetParam()).Fault;
+    const ModbusReading& reading = std::get<ModbusReading>(GetParam());
     // Cancel answers the retry-or-cancel box; the OK answers the second box, the one that points
     // to the settings page.
     prompt.QueueMsgBox(Ui::Cancel);
     prompt.QueueMsgBox(Ui::OK);
-    EXPECT_EQ(e->CurrentTemp(), std::nullopt);
+    // One request for the reading's own register goes out, and Cancel ends the call without a
+    // second one.
+    EXPECT_EQ(FramesAfter([&] { EXPECT_EQ(reading.Take(*e), std::nullopt); }),
+              (std::vector<QByteArray>{ReadRegister(1, reading.Register)}));
     ASSERT_EQ(prompt.Asks().size(), 2u);
     EXPECT_TRUE(prompt.Asks()[0].Text.startsWith(QStringLiteral("Communications with the temperature controller have timed out.")));
     EXPECT_TRUE(prompt.Asks()[0].Text.endsWith(QStringLiteral("(on port 5) is switched on.")));
     EXPECT_EQ(prompt.Asks()[0].Style, Ui::RetryCancel + Ui::Exclamation);
     EXPECT_EQ(prompt.Asks()[0].Title, kTitle);
     EXPECT_TRUE(prompt.Asks()[1].Text.contains(QStringLiteral("Advanced Settings (F4)")));
-    // After a cancel the driver stays aborted: the next reading sends no frame, logs the abort
-    // flag and leaves the port closed.
+    // After a cancel the driver stays aborted for both readings, whichever of them was cancelled:
+    // neither sends a frame, the abort flag is logged and the port is left closed.
     EXPECT_TRUE(e->AbortComms());
     EXPECT_TRUE(LogHas(QStringLiteral("CEurotherm.SendString: cancelled...")));
-    EXPECT_TRUE(FramesAfter([&] { EXPECT_EQ(e->CurrentTemp(), std::nullopt); }).empty());
+    EXPECT_TRUE(FramesAfter([&] {
+        EXPECT_EQ(e->CurrentTemp(), std::nullopt);
+        EXPECT_EQ(e->TargetTemp(), std::nullopt);
+    }).empty());
     EXPECT_TRUE(LogHas(QStringLiteral("CEurotherm.SendString: fAbortComms = True")));
     EXPECT_FALSE(com.PortOpen());
 }
@@ -153,20 +175,36 @@
     {"short reply", SimTempPeer::Fault::Short},   {"long reply", SimTempPeer::Fault::Long},
     {"other address", SimTempPeer::Fault::WrongAddress}, {"other function", SimTempPeer::Fault::WrongFunction},
 };
-INSTANTIATE_TEST_SUITE_P(TempDriver, EurothermLineFault, ::testing::ValuesIn(kEurothermFaults),
+const ModbusReading kModbusReadings[] = {
+    {"process value", CEurotherm::RegProcessValue, [](CEurotherm& e) { return e.CurrentTemp(); }},
+    {"set point", CEurotherm::RegSetPoint, [](CEurotherm& e) { return e.TargetTemp(); }},
+};
+INSTANTIATE_TEST_SUITE_P(TempDriver, EurothermLineFault,
+                         ::testing::Combine(::testing::ValuesIn(kEurothermFaults),
+                                            ::testing::ValuesIn(kModbusReadings)),
+                         [](const auto& info) {
+                             return TestMain::CaseName(std::string(std::get<EurothermFault>(info.param).Name) + " " +
+                                                       std::get<ModbusReading>(info.param).Name);
+                         });
+INSTANTIATE_TEST_SUITE_P(TempDriver, ModbusReadingRetry, ::testing::ValuesIn(kModbusReadings),
                          [](const auto& info) { return TestMain::CaseName(info.param.Name); });
 
-TEST_F(Eurotherm, RetrySendsTheSameRequestAgain) {
-    auto e = Make();
+TEST_P(ModbusReadingRetry, RetrySendsTheSameRequestAgain) {
+    auto e = Make();
+    // The two registers hold different values, so a reading taken from the wrong one shows.
+    model.SetSetPoint(-12);
     model.SetTemperature(37);
     model.TimeConstantS = 1e9;
+    const ModbusReading& reading = GetParam();
+    const float value = reading.Register == CEurotherm::RegSetPoint ? -12.0f : 37.0f;
     sim.CurrentFault = SimTempPeer::Fault::WrongCrc;
     // Only the first reply is spoilt, so after Retry the same read goes out again and its reply
-    // gives 37, with the driver not left aborted.
+    // gives the register's value, with the driver not left aborted.
     sim.FaultReplies = 1;
     prompt.QueueMsgBox(Ui::Retry);
-    const auto frames = FramesAfter([&] { EXPECT_EQ(e->CurrentTemp(), std::optional<float>(37.0f)); });
-    EXPECT_EQ(frames, (std::vector<QByteArray>{ReadRegister(1, 1), ReadRegister(1, 1)}));
+    const auto frames = FramesAfter([&] { EXPECT_EQ(reading.Take(*e), std::optional<float>(value)); });
+    const QByteArray request = ReadRegister(1, reading.Register);
+    EXPECT_EQ(frames, (std::vector<QByteArray>{request, request}));
     EXPECT_TRUE(LogHas(QStringLiteral("CEurotherm.SendString: retry...")));
     EXPECT_FALSE(e->AbortComms());
 }
@@ -183,6 +221,16 @@
     EXPECT_EQ(prompt.Asks()[0].Text, QStringLiteral("Communications with the temperature controller timed out, error condition 2"));
     EXPECT_EQ(prompt.Asks()[0].Title, kTitle);
     EXPECT_FALSE(e->AbortComms());
+    // The set-point read fails in the same way: one request, one more box with the code of this
+    // reply, and no number.
+    sim.ExceptionCode = 3;
+    prompt.QueueMsgBox(Ui::OK);
+    EXPECT_EQ(FramesAfter([&] { EXPECT_EQ(e->TargetTemp(), std::nullopt); }),
+              (std::vector<QByteArray>{ReadRegister(1, 2)}));
+    ASSERT_EQ(prompt.Asks().size(), 2u);
+    EXPECT_EQ(prompt.Asks()[1].Text, QStringLiteral("Communications with the temperature controller timed out, error condition 3"));
+    EXPECT_EQ(prompt.Asks()[1].Title, kTitle);
+    EXPECT_FALSE(e->AbortComms());
     // A set-point write that meets an exception reports failure up, with the time-out box.
     prompt.QueueMsgBox(Ui::OK);
     prompt.QueueMsgBox(Ui::OK);
@@ -202,6 +250,7 @@
     EXPECT_TRUE(ports.Owners.isEmpty());
     EXPECT_TRUE(LogHas(QStringLiteral("CEurotherm.Class_Initialize: init failed, freeing port")));
     EXPECT_EQ(e->CurrentTemp(), std::nullopt);
+    EXPECT_EQ(e->TargetTemp(), std::nullopt);
     e.reset();
     QTest::qWait(10);
     // The only recorded frame is the unanswered start-up write, so a driver whose start-up failed
@@ -280,17 +329,23 @@
     auto e = Make();
     model.SetTemperature(30);
     model.TimeConstantS = 1e9;
-    // Starts at 99 so the check below shows that the nested call really ran and returned nothing.
+    // Both start at 99 so the checks below show that the nested calls really ran and returned
+    // nothing.
     std::optional<float> nested = 99.0f;
+    std::optional<float> nestedTarget = 99.0f;
     const size_t before = sim.Frames.size();
-    // The timer fires inside the first call's wait for its reply.
-    QTimer::singleShot(0, [&] { nested = e->CurrentTemp(); });
+    // The timer fires inside the first call's wait for its reply and asks for both readings there.
+    QTimer::singleShot(0, [&] {
+        nested = e->CurrentTemp();
+        nestedTarget = e->TargetTemp();
+    });
     EXPECT_EQ(e->CurrentTemp(), std::optional<float>(30.0f));
     EXPECT_EQ(nested, std::nullopt);
+    EXPECT_EQ(nestedTarget, std::nullopt);
     EXPECT_TRUE(LogHas(QStringLiteral("CEurotherm.SendString: fHere = True")));
     QTest::qWait(10);
-    // Only the outer call's read reached the line; the refused nested call sent nothing.
-    EXPECT_EQ(sim.Frames.size(), before + 1);   // the refused call sent nothing
+    // Only the outer call's read reached the line; the refused nested calls sent nothing.
+    EXPECT_EQ(sim.Frames.size(), before + 1);   // the refused calls sent nothing
 }
 
 } // namespace
